The tests do not establish the order in which ChannelsOf lists a stack's capture channels, and a comment there claims it is the order they were read. Pin down that the list is ascending and names a shared channel once, and correct the comment.

The present check calls `ChannelsOf` on the stack parsed from `i2c:scl=scl:sda=14,eeprom24xx` and expects `{13, 14}`. The comment above it says the channels come in the order they were read. The declaration of `ChannelsOf` promises something else: the channels the first decoder reads, ascending and each once. The check cannot tell the two apart, because with scl on 13 and sda on 14 the reading order and the ascending order are the same list. An implementation that merely walked the channel map would pass too, since scl sorts before sda.

I correct the comment to match the declaration and add a separate test with inputs on which the orders differ. For `i2c:scl=D14:sda=D3`, both the argument order and the order of the map's keys would give `{14, 3}`, while the documented result is `{3, 14}`. I could change the numbers in the existing check instead, but that argument also serves the neighbouring `DecoderIdsOf` check and shows a channel being named by the capture's own name, so I leave it alone.

The "each once" half needs two decoder channels on the same capture channel. I build that stack by hand, with rx and tx of uart both on 5, rather than through `Parse`. Whether the argument parser accepts a shared channel is a different question, and this test should not depend on the answer. The expected list is `{5}`, where a plain copy of the mapped values would give `{5, 5}`.

The same hand-built stack, with its channels cleared, covers a decoder with nothing mapped, for which the list is empty. I do not test a stack without any decoder, because the declaration speaks of the first decoder and says nothing about that case. These expectations follow from the documented contract, so `ChannelsOf` itself should need no change.

@@ -92,7 +92,7 @@
     EXPECT_EQ(i2c[1].id, "eeprom24xx");
     EXPECT_EQ(DecoderIdsOf("i2c:scl=scl:sda=14,eeprom24xx"),
               (std::vector<std::string>{"i2c", "eeprom24xx"}));
-    // Lists the channels the stack uses, in the order they were read.
+    // Lists the capture channels the first decoder reads, in ascending order.
     EXPECT_EQ(ChannelsOf(i2c), (std::vector<int>{13, 14}));
 
     // A capture of more channels than the analyzer's: any of them by Dn; a saved decoder
@@ -105,6 +105,23 @@
     EXPECT_EQ(std::get<DecoderStack>(ParseDecoderArg("uart:rx=D300", Lookup, ChannelChoice{}))[0]
                   .channels.at("rx"),
               300);
+}
+
+TEST(DecoderArg, ListsCaptureChannelsAscendingAndOnce) {
+    // scl comes before sda both in the argument and by name, so only sorting by capture channel
+    // puts 3 first.
+    const auto swapped = std::get<DecoderStack>(Parse("i2c:scl=D14:sda=D3"));
+    EXPECT_EQ(ChannelsOf(swapped), (std::vector<int>{3, 14}));
+
+    // Two decoder channels on one capture channel list it once. The stack is built by hand, so
+    // this does not depend on what the parser accepts.
+    DecoderStack shared(1);
+    shared[0].id = "uart";
+    shared[0].channels = {{"rx", 5}, {"tx", 5}};
+    EXPECT_EQ(ChannelsOf(shared), (std::vector<int>{5}));
+    // With no channel mapped there is nothing to list.
+    shared[0].channels.clear();
+    EXPECT_TRUE(ChannelsOf(shared).empty());
 }
 
 TEST(DecoderArg, ErrorsNameWhatIsWrong) {
